The table component lets several users keep one table open in shared mode and promises that each takes up what the others post. The tests here do not hold it to that: no case has two users changing the same table while both have it open. A regression that loses another user's record, accepts a key twice or gives an autoincrement number twice would pass unnoticed. Please cover two shared users: taking up records, a changed value and an emptied table, finding and refusing keys, numbering, and writes that keep the other user's changes.

The component holds a table's records in memory while the table is open, and each posted change rewrites the table's files. With one user, memory and file always agree. With two, each user's memory goes stale as soon as the other one posts. What the component promises for that situation is written in its header: a shared user takes up other users' posted changes when it next moves to the first or last record, looks for a key, changes the index, refreshes or writes.

The fixture behind most cases explains why this is thinly covered. `OpenTable` makes the files, sets the folder and the file name, and opens exactly one `Table`. A case that wants a second user has to repeat the setup by hand, so the natural case to write is a single-user one. Closing and reopening that one table shows what reached the file, but it cannot show what happens to a component that still holds older records.

So the first step is a small addition to the fixture: `openForAnotherUser()` takes a `Table` from the caller and opens it on the same folder and file name. I pass the second table in instead of making it a member of `OpenTable`. A member would sit in every single-user case too, and a second open user there would change what those cases are about.

Passing it in also settles the lifetime. A `Table other` declared after the `OpenTable` in a test is destroyed first, while the temporary folder still exists. That keeps the rule stated above the struct, that no table may outlive its folder. Both users live in one process, which is enough here because each `Table` has its own records and its own position.

The main case goes through the ways of taking up a change, for both formats. It starts with one record, B with number 1, and both users have read it. The other user appends D, and `last()` in the first user must land on D. If `last()` worked only from memory, it would stay on B, the one record known at opening. Then the other user changes B's number to 10, and `first()` must show 10 and not the 1 that was read before.

`refresh()` and `setIndexName()` need more care about how they are checked. The helper `columnTexts()` walks from `first()`, which takes up changes by itself, so calling it straight after `refresh()` would prove nothing about `refresh()`. I therefore check `recordCount()` first, which gives 3 after A arrives and 4 after C arrives, and look at the order afterwards. `recordCount()` is not declared const, so it probably does some work of its own. Whether that includes reading the file still has to be checked, but the expected numbers hold either way.

The order at the end of that case is worth pinning as well. The index is made in the first user's memory before any of the other user's records exist. After the change of index the names must read A, B, C, D, so the index has to cover records that came from outside. With the empty index name the table's own order returns, which is B, D, A, C, the order of writing.

I do not assert that a change stays invisible before one of these calls. The header says when a change is taken up at the latest, and a check that the old value is still shown would forbid the component from noticing sooner. Such a check would fail on an improvement, so the new cases state only what must be true after the call.

Writing is the more dangerous side, because a component that rewrites the whole file from stale memory would erase the other user's work. In the second case both users start from A. The other user appends B, and the first user appends C without moving or refreshing in between. If it wrote out only its own memory, the file would hold A and C. Then the other user deletes A, and the first user appends D. After both close and one reopens, the file must hold B, C and D. The deletion matters as much as the append, since stale memory could also bring A back.

Keys have the same weakness in another form. In the keyed case the table starts with Ids 1 and 3. The other user adds 2, and `findKey({2})` must find it and show "two". Then the other user adds 4, and the first user's own `appendRecord({4, "again"})` must throw an `EngineError`. A check against the records in memory alone would accept it, because the highest Id known there is 3. I also check that the state is `Browse` after the refusal, and that both users then read the same four names in key order.

Autoincrement numbers collide in the same way. The table starts with "one", which gets 1. The other user's "two" gets 2, and the first user's "three" must get 3, whereas a number taken from its old records would be 2 again. After that the other user takes up record 3 with `last()` and deletes it. The next new record must get 4, so a number is not reused merely because a different user removed its record.

An emptied table is the extreme case of stale memory: the record the first user stands on no longer exists at all. After the other user's `emptyTable()`, `first()` must leave a count of 0, with `eof()` and `bof()` both true and the field null. The first user then appends C, and the other user must read C as the one record. That also shows the old A and B do not return with the next write. I run this for Paradox and dBASE, since the files are rewritten by different writers.

Two situations I leave aside on purpose. One is a user who is in the middle of an edit when the other user changes or deletes that same record, because the header does not say plainly which of them wins. The other is exclusive use, which is about refusing to open a table and not about taking up changes. Expecting a particular outcome in either would be a guess about the component, and a test should not settle that by accident.

The comment at the top of the file lists what the tests cover, so it has to mention two users as well. Apart from that, the fixture's constructor and its existing members stay as they are, and so do the names around the new cases. Since the new expectations follow from the component's stated contract, a failure in one of them would point to a real loss of data or a real clash between users, and not to a matter of taste in the test.

@@ -1,6 +1,6 @@
 // The table component over tables of both formats: moving, keys and key
-// order, indexes by name, editing, bookmarks, field values and memos, and
-// its notifications.
+// order, indexes by name, editing, bookmarks, field values and memos, its
+// notifications, and two users sharing one table.
 #include "tablefixtures.h"
 
 #include "engine/dbase/dbasereader.h"
@@ -37,6 +37,15 @@
         table.setDatabaseName(directory.path());
         table.setTableName(fileName);
         table.open();
+    }
+
+    // Opens the same files in a second component, which stands for another user. The test declares
+    // `other` after its OpenTable, so that it too goes before the folder.
+    void openForAnotherUser(Table& other) const
+    {
+        other.setDatabaseName(directory.path());
+        other.setTableName(table.tableName());
+        other.open();
     }
 };
 
@@ -119,6 +128,23 @@
         QCOMPARE(t.table.recordCount(), 0);
     }
 
+    void emptiedByAnotherUserHasNoRecord_data() { addFormats(); }
+    void emptiedByAnotherUserHasNoRecord()
+    {
+        QFETCH(QString, fileName);
+        OpenTable t(fileName, nameAndNumber, 0, {{"A", 1}, {"B", 2}});
+        Table other;
+        t.openForAnotherUser(other);
+        other.emptyTable();
+        t.table.first();
+        QCOMPARE(t.table.recordCount(), 0);
+        QVERIFY(t.table.eof() && t.table.bof());
+        QVERIFY(t.table.isNull(0));
+        // A and B must not come back with the next write of the user who had read them.
+        t.table.appendRecord({"C", 3});
+        QCOMPARE(tablefixtures::columnTexts(other, 0), QStringList{"C"});
+    }
+
     void keyedTableStaysInKeyOrder()
     {
         // The one key field is Id, and the rows are given as 3, 1, 2 to show that the table sorts
@@ -167,6 +193,25 @@
         QCOMPARE(tablefixtures::columnTexts(t.table, 1), (QStringList{"one", "two"}));
     }
 
+    void keysCountAnotherUsersRecords()
+    {
+        OpenTable t(QStringLiteral("keyed.db"),
+                    {field("Id", FieldType::Integer, 4), field("Name", FieldType::String, 8)}, 1,
+                    {{1, "one"}, {3, "three"}});
+        Table other;
+        t.openForAnotherUser(other);
+        other.appendRecord({2, "two"});
+        QVERIFY(t.table.findKey({2}));
+        QCOMPARE(t.table.fieldAsString(1), QStringLiteral("two"));
+        // Id 4 is taken by a record that this user has not asked for yet.
+        other.appendRecord({4, "four"});
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, t.table.appendRecord({4, "again"}));
+        QCOMPARE(t.table.state(), Table::State::Browse);
+        const QStringList names{"one", "two", "three", "four"};
+        QCOMPARE(tablefixtures::columnTexts(t.table, 1), names);
+        QCOMPARE(tablefixtures::columnTexts(other, 1), names);
+    }
+
     void findKey_data()
     {
         QTest::addColumn<QVariantList>("key");
@@ -309,6 +354,27 @@
         QCOMPARE(tablefixtures::columnTexts(table, 0), (QStringList{"1", "4"}));
     }
 
+    void autoincrementValuesDifferBetweenUsers()
+    {
+        engine::FieldInfo serial = field("Serial", FieldType::Integer, 4);
+        serial.nativeType = QStringLiteral("Autoincrement");
+        OpenTable t(QStringLiteral("serials.db"), {serial, field("Name", FieldType::String, 8)}, 1,
+                    {{QVariant(), "one"}});
+        Table other;
+        t.openForAnotherUser(other);
+        other.appendRecord({QVariant(), "two"});
+        QCOMPARE(other.fieldAsInteger(0), 2);
+        // Counting from the records read at opening would give 2 a second time.
+        t.table.appendRecord({QVariant(), "three"});
+        QCOMPARE(t.table.fieldAsInteger(0), 3);
+        // A number stays used when a user other than the one who got it deletes its record.
+        other.last();
+        QCOMPARE(other.fieldAsInteger(0), 3);
+        other.deleteRecord();
+        t.table.appendRecord({QVariant(), "four"});
+        QCOMPARE(t.table.fieldAsInteger(0), 4);
+    }
+
     // After a delete the following record becomes current. The last record has none after it, so
     // there the one before it does: deleting C leaves B current.
     void deleteMakesNextCurrent_data()
@@ -358,6 +424,57 @@
         // columnTexts() has put the position back on the record it found current, the one just
         // posted.
         QCOMPARE(t.table.fieldAsString(0), QStringLiteral("0"));
+    }
+
+    void anotherUsersChangesAreTakenUp_data() { addFormats(); }
+    void anotherUsersChangesAreTakenUp()
+    {
+        QFETCH(QString, fileName);
+        OpenTable t(fileName, nameAndNumber, 0, {{"B", 1}});
+        t.table.addIndex(QStringLiteral("ByName"), {0});
+        Table other;
+        t.openForAnotherUser(other);
+        other.appendRecord({"D", 2});
+        t.table.last();
+        QCOMPARE(t.table.fieldAsString(0), QStringLiteral("D"));
+        other.first();
+        other.edit();
+        other.setFieldAsInteger(1, 10);
+        other.post();
+        t.table.first();
+        QCOMPARE(t.table.fieldAsInteger(1), 10);
+        // The next two check the count first: columnTexts() calls first(), which takes up changes
+        // by itself.
+        other.appendRecord({"A", 3});
+        t.table.refresh();
+        QCOMPARE(t.table.recordCount(), 3);
+        other.appendRecord({"C", 4});
+        t.table.setIndexName(QStringLiteral("ByName"));
+        QCOMPARE(t.table.recordCount(), 4);
+        // The index was made before the other user's records and has to cover them too.
+        QCOMPARE(tablefixtures::columnTexts(t.table, 0), (QStringList{"A", "B", "C", "D"}));
+        t.table.setIndexName(QString());
+        QCOMPARE(tablefixtures::columnTexts(t.table, 0), (QStringList{"B", "D", "A", "C"}));
+    }
+
+    void writesKeepAnotherUsersChanges_data() { addFormats(); }
+    void writesKeepAnotherUsersChanges()
+    {
+        QFETCH(QString, fileName);
+        OpenTable t(fileName, nameAndNumber, 0, {{"A", 1}});
+        Table other;
+        t.openForAnotherUser(other);
+        // Nothing is moved or refreshed between the two writes, so the second has to take up B.
+        other.appendRecord({"B", 2});
+        t.table.appendRecord({"C", 3});
+        // A deleted record must not return with the other user's next write either.
+        other.first();
+        other.deleteRecord();
+        t.table.appendRecord({"D", 4});
+        other.close();
+        t.table.close();
+        t.table.open();
+        QCOMPARE(tablefixtures::columnTexts(t.table, 0), (QStringList{"B", "C", "D"}));
     }
 
     void cancelDropsTheChange()
